The room detail and room list reply tests check sizes, counts and ids, but not what the kept rooms and hands contain. A reply that pairs a hand with another hand's scores or replay, or that mixes up the players, would still pass. The tests should confirm that kept hands arrive with their own scores, replay and time, and that rooms arrive with their own number, time, players and totals. The case where the limit holds the room but not a single hand should be covered too, since players rely on these records being right.

The reply tests read a reply back and then look at very little of it. For the 16-hand room the final checks are that the first kept child has id 11 and the last has id 16. For the list, the checks at the end concern the record ids at the front and back, and that the front room has no children. None of these lines compares a score, a replay, a time or a nickname with what was stored.

That matters because trimming is where contents can drift apart from ids. Suppose a builder drops the ten oldest hands but takes the replays from the start of the stored list. The child with id 11 would then carry the replay of hand 1, which is 2500 bytes of value 0, instead of its own 2500 bytes of value 10. The present checks see ids 11 and 16 and pass.

The input is part of the problem. `big_room` gives all four players a total of 0, and it sets neither a room number nor a time. Comparing those fields today would compare defaults with defaults, so a builder that forgets the totals would look correct. I therefore start with the input: room number 123456, a year and month for the room, totals of 30, -10, -15 and -5, and a minute per hand that equals the hand's index. With these values a forgotten field shows, and so do totals in the wrong seat order.

The new values must not disturb the size arithmetic, because the detail test depends on a hand taking 2560 bytes. The room number and the totals are 4-byte integers on the wire, and a time is always 16 bytes, so filling them in changes no length. A spare text would change it, so I leave the spare fields at their defaults and do not compare them. The comment about 2560, 15360 and 17920 bytes stays correct.

The comparison belongs in helpers, since the detail and list tests need the same one. `expect_room_fields` takes the wire record and the stored room and compares number, record id, time, user ids, nicknames and totals. The wire keeps the players as parallel lists while the store keeps one entry per player, so the helper builds the three expected lists in seat order. Nicknames are stored in UTF-8 and sent in GBK, so the expected names go through `kqsrv::text::to_gbk`.

Another way is to call `kqsrv::replies::wire_room` and compare its result with the record that was read back. That is shorter, but the reply builders probably use `wire_room` themselves, so a field it mixes up would be wrong on both sides and the test would agree with the mistake. Comparing against the stored data avoids that circularity. The cost is a few more lines in the helper.

For hands, `expect_newest_hands` states the rule itself: the kept hands are the tail of the stored ones, in play order. It computes the offset as the stored count minus the kept count and compares id, scores, replay bytes and time at each position. With 16 stored and 6 kept hands the offset is 10, so the first kept child is compared with `stored.hands[10]`. That hand has id 11, scores 10, 0, 0, -10 and minute 10. The helper first asserts that the reply holds no more hands than were stored, so the offset cannot wrap around.

The detail test now needs the stored room after the reply is built, so I keep it in a variable instead of passing a temporary. The checks for ids 11 and 16 stay: they give literal numbers, while the helper derives its expectations from the input. The small room of four hands with 100-byte replays is so far only checked for a null reply and an omitted count of 0. I read it back as well, expect four children and compare them, so the untrimmed path is covered like the trimmed one.

One case between the two outcomes is missing. The test has rooms that fit with some or all hands, and a limit of 20 at which nothing is sent. It has no limit that holds the room but not a hand. The declared contract of `room_detail` is that the result is null only when the room without hands does not fit, so here a room with no hands must come back.

For that case I use three hands with 2500-byte replays and a limit of 1000. Without hands the room takes 108 bytes: 4 for the number, 20 for the user ids, 28 for four two-byte GBK names with their lengths, 20 for the totals, 16 for the time, 4 for the child count, 4 for the record id, 4 for the empty text and 8 for the two spare values. That is far below 1000, and a hand of 2560 bytes is far above what remains. The expected result is a reply with no children and an omitted count of 3. I avoid a limit that equals the exact size, because the contract does not need that precision here.

In the list test the 400 rooms differ only by record id, so two rooms with swapped contents would look alike. I give each room a number that rises from 200000 while its id falls from 400. The room at index 5 then has id 395 and number 200005, and both must arrive together.

At the end of the list test, the check that the front room has no children becomes a loop over the kept rooms, which also compares each one with the stored room at the same index. The front room is still included, so no check is lost. An assertion that the reply holds no more rooms than went in protects the indexing. These are test changes only, and since the builders should already copy these fields, I expect them to hold without touching the server.

@@ -145,11 +145,18 @@
 {
     kqsrv::StoredRoom room;
     room.record_id = 1;
-    room.players = { { 1, "甲", 0 }, { 2, "乙", 0 }, { 3, "丙", 0 }, { 4, "丁", 0 } };
+    // Distinct values in fields of a fixed size: a lost or swapped one shows in the reply, and the
+    // byte counts of the tests below do not depend on them.
+    room.room_num = 123456;
+    room.played.wYear = 2024;
+    room.played.wMonth = 5;
+    room.players = { { 1, "甲", 30 }, { 2, "乙", -10 }, { 3, "丙", -15 }, { 4, "丁", -5 } };
     for (int i = 0; i < hands; ++i) {
         kqsrv::StoredHand hand;
         hand.child_id = i + 1;
         hand.scores = { i, 0, 0, -i };
+        hand.played.wYear = 2024;
+        hand.played.wMinute = static_cast<std::uint16_t>(i);
         std::vector<char> replay(replay_bytes, static_cast<char>(i));
         hand.replay = datastream(replay.data(), static_cast<int>(replay.size()));
         room.hands.push_back(hand);
@@ -157,12 +164,59 @@
     return room;
 }
 
+// Reads a room detail back; nothing may be left over behind the record.
+tagPrivateRandTotalRecord read_room(const Bytes& reply)
+{
+    datastream stream(reply.data(), static_cast<int>(reply.size()));
+    tagPrivateRandTotalRecord room;
+    room.StreamValue(stream, false);
+    EXPECT_TRUE(stream.empty());
+    return room;
+}
+
+// Compares the room's own fields. The store keeps one entry per player, the wire parallel lists in
+// seat order with the names in GBK.
+void expect_room_fields(const tagPrivateRandTotalRecord& wire, const kqsrv::StoredRoom& stored)
+{
+    std::vector<int> user_ids;
+    std::vector<std::string> nicknames;
+    std::vector<int> totals;
+    for (const kqsrv::FinishedRoomPlayer& player : stored.players) {
+        user_ids.push_back(static_cast<int>(player.user_id));
+        nicknames.push_back(kqsrv::text::to_gbk(player.nickname));
+        totals.push_back(player.total_score);
+    }
+    EXPECT_EQ(wire.roomNum, stored.room_num);
+    EXPECT_EQ(wire.recordId, stored.record_id);
+    EXPECT_TRUE(wire.playTime == stored.played);
+    EXPECT_EQ(wire.userIds, user_ids);
+    EXPECT_EQ(wire.nickNames, nicknames);
+    EXPECT_EQ(wire.scores, totals);
+}
+
+// The hands of a reply must be the last ones of the stored room, in play order, each with its own
+// contents.
+void expect_newest_hands(const tagPrivateRandTotalRecord& wire, const kqsrv::StoredRoom& stored)
+{
+    ASSERT_LE(wire.children.size(), stored.hands.size());
+    const std::size_t first = stored.hands.size() - wire.children.size();
+    for (std::size_t i = 0; i < wire.children.size(); ++i) {
+        const tagPrivateRandRecordChild& hand = wire.children[i];
+        const kqsrv::StoredHand& source = stored.hands[first + i];
+        EXPECT_EQ(hand.childId, source.child_id);
+        EXPECT_EQ(hand.scores, source.scores);
+        EXPECT_EQ(stream_bytes(hand.replay), stream_bytes(source.replay));
+        EXPECT_TRUE(hand.playTime == source.played);
+    }
+}
+
 TEST(RecordReplies, a_room_detail_keeps_its_newest_hands_within_one_packet)
 {
     std::size_t omitted = 0;
     // With four scores and an empty spare text a hand takes 2500 + 60 = 2560 bytes. Six need 15360
     // bytes, and a seventh would bring them to 17920.
-    auto reply = kqsrv::replies::room_detail(big_room(16, 2500), SOCKET_TCP_PAYLOAD, &omitted);
+    const kqsrv::StoredRoom stored = big_room(16, 2500);
+    auto reply = kqsrv::replies::room_detail(stored, SOCKET_TCP_PAYLOAD, &omitted);
     ASSERT_TRUE(reply);
     EXPECT_LE(reply->size(), static_cast<std::size_t>(SOCKET_TCP_PAYLOAD));
     datastream stream(reply->data(), static_cast<int>(reply->size()));
@@ -175,12 +229,29 @@
     // Of 16 hands the first ten go, so the kept ones run from 11 to 16, still in play order.
     EXPECT_EQ(room.children.front().childId, 11);
     EXPECT_EQ(room.children.back().childId, 16);
+    expect_room_fields(room, stored);
+    expect_newest_hands(room, stored);
 
     // Starting at 99 shows that the count is written even when nothing is left out.
     std::size_t none = 99;
     auto small = kqsrv::replies::room_detail(big_room(4, 100), SOCKET_TCP_PAYLOAD, &none);
     ASSERT_TRUE(small);
     EXPECT_EQ(none, 0u);
+    const tagPrivateRandTotalRecord whole = read_room(*small);
+    EXPECT_EQ(whole.children.size(), 4u);
+    expect_room_fields(whole, big_room(4, 100));
+    expect_newest_hands(whole, big_room(4, 100));
+
+    // 1000 bytes hold the 108 bytes of the room itself but no hand of 2560, so the room goes out
+    // alone and all its hands are counted as left out.
+    std::size_t all = 0;
+    auto bare = kqsrv::replies::room_detail(big_room(3, 2500), 1000, &all);
+    ASSERT_TRUE(bare);
+    EXPECT_LE(bare->size(), 1000u);
+    const tagPrivateRandTotalRecord alone = read_room(*bare);
+    EXPECT_TRUE(alone.children.empty());
+    EXPECT_EQ(all, 3u);
+    expect_room_fields(alone, big_room(3, 2500));
 
     // A room that cannot fit even without hands is not sent at all.
     EXPECT_FALSE(kqsrv::replies::room_detail(big_room(0, 0), 20));
@@ -194,6 +265,7 @@
         // big_room gives every room the same id; here the ids fall from 400 to 1, so a room's id
         // tells its place in the list.
         room.record_id = 400 - i; // newest first
+        room.room_num = 200000 + i; // rises while the id falls
         rooms.push_back(room);
     }
     std::size_t omitted = 0;
@@ -211,8 +283,13 @@
     // The kept rooms are the front of the input without a gap: if 100 were kept, the last id would
     // be 301.
     EXPECT_EQ(list.records.back().recordId, 400 - static_cast<int>(list.records.size()) + 1);
-    // The rooms went in with three hands each, so the list builder itself leaves the hands out.
-    EXPECT_TRUE(list.records.front().children.empty());
+    // Each kept room carries its own fields. The rooms went in with three hands each, so the list
+    // builder itself leaves the hands out.
+    ASSERT_LE(list.records.size(), rooms.size());
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
+        expect_room_fields(list.records[i], rooms[i]);
+        EXPECT_TRUE(list.records[i].children.empty());
+    }
 }
 
 } // namespace
